The dispatch table for the abstract colour-theme suite pins only part of each operation's rule. The can-fill question is put to no concrete suite, a stroke that fails in the last suite has no row, and no row shows a true answer from ending a drag over tracking suites. What begin, end, the questions and the void operations do when every suite declines is also open. We want rows for these outcomes, each with its result and its whole call log, so that a wrong walk or a wrong combined answer shows up as a named failing row.

The table checks the abstract suite by giving it scripted concrete suites, running one call, and comparing both the result and the log. The rows that exist are sound, but they are uneven. Fill has a row where the last suite fails with 7 and the walk ends there, while the neighbouring stroke row only has a 3 from suite a, which is asked last anyway. A stroke walk that ignored error codes until the end would still pass that row.

The clearest gap is between the two can-apply questions. The can-stroke row scripts three suites, expects kTrue, and expects the log to end at b. Nothing beside it does the same for can-fill. If CanApplyFill asked the suites CanApplyStroke by mistake, which is an easy slip in two near-identical functions, the can-stroke row would say nothing about it.

With the new can-fill row that slip becomes visible. Suite c can only stroke, while b and a can only fill. The correct walk asks c, hears kFalse, asks b, hears kTrue and stops, so the log is c.CanApplyFill and b.CanApplyFill. The mistaken version would log c.CanApplyStroke, hear kTrue there, and stop one suite early. The result would still be kTrue, but the log would differ.

For the false side of these questions I script the opposite flag as true in both suites. Two suites that can only fill must give kFalse to can-stroke, after both are asked, and two that can only stroke must give kFalse to can-fill. Suites with both flags false would also give kFalse, but they could not tell a question that reads its own flag from one that reads either.

The applies need two more distinctions. An error has to stop the walk wherever it occurs, so one fill row puts the 7 in the middle of three suites: c is filled, b is filled and fails, and a is not asked. A suite that cannot fill must also keep its error code out of the result. There b carries a 7 that it never gets to return, and the expected result is 0 with only a filled.

Stroke gets the matching treatment. Both suites stroked successfully give 0 and four log entries, with b ahead of a. In the failing row a carries 3 and b carries 7, so the expected 7 shows which suite's error came back, and the log stops after b.ApplyStroke. When neither suite can stroke, the codes of 5 must not surface. Both questions are logged and the result is 0.

BeginApply is the subtlest operation, because its answer is combined while the suites are still being asked. The present stop row shows that, after b answers false, a is asked whether it can begin but is not begun. The present skip row ends on a true answer from a. Neither shows what happens when a false answer comes from the last suite to be begun, or when a suite that cannot begin follows one that answered false.

The new begin rows cover both. With b answering true and a answering false, the result is kFalse after all four calls. With b answering false and a unable to begin, the result stays kFalse and the log ends at a.CanBeginApply. I script that skipped a to answer true, so an implementation that let it restore the result would fail. A plain row where both suites begin and answer true completes the set.

When no suite can begin, I expect kTrue. That follows from the documented behaviour that an empty list answers true to BeginApply and EndApply, together with the rule that a suite which cannot begin leaves the answer alone. It is worth a row because a reader could reasonably guess kFalse, and because a rewrite that counted the begun suites would change this answer without disturbing the two neighbouring begin rows.

EndApply has the same shape but a larger hole. The end row next to the tracking rows expects kFalse, so it would pass even if EndApply answered false whenever it had suites to walk. The new row with c and a tracking and b idle expects kTrue, with c.EndApply and a.EndApply in the log and only a question to b. Two more rows cover a false answer from a after a true one from b, and two suites that are not tracking, which give kTrue.

The can-begin and tracking questions complement each other today. The can-begin row stops at once on a true answer, and the tracking row goes on past a false one. I give each the case the other has, plus a kFalse result when both suites say no. These rows are short, and they keep a change to one of the two questions from hiding behind the other's coverage.

The void operations return nothing, so the log is the entire evidence. One row has abort and auto-scroll pass over a, which is not tracking, and reach only b. Another calls continue, auto-scroll and abort over two idle suites and expects six IsApplyTracking entries and no forwarded call. A third makes the same three calls with no suites at all. Its log cannot be other than empty, so it only establishes that the calls return safely.

I considered a separate test for each operation, and a recording suite that also captures the arguments. The first would repeat the set-up for no extra precision, since every row already has a name. The second would be useful for a different question, namely what is forwarded and not to whom, and ScriptedColorThemeSuite records operation names only. Keeping to the table means its existing helpers are enough and each new case reads like its neighbours.

One comment has to change with this. It speaks of the begin row and the end row, which becomes ambiguous once each has several, so I refer to those rows by their names and state what the rows show for each operation. The extra rows probably lengthen the test slightly, as each one sets up its own suites, and I accept that. Every expectation comes from the rules that the present rows and the suite's header already state, so the program itself needs no change.

@@ -55,9 +55,11 @@
   Log log;
 };
 
-// With three suites in the begin row, c begins and answers true, b begins and answers false, and a
-// is still asked whether it can begin but is not begun: five log entries and a false result. The
-// end row stops in the same way, asking b and a about tracking after c's false answer.
+// For each operation the rows show which suites are passed over, what, if anything, ends the walk,
+// and what comes back when no suite takes part. In "begin stops calling after a false answer", c
+// begins and answers true, b begins and answers false, and a is still asked whether it can begin
+// but is not begun: five log entries and a false result. "end over the tracking suites" stops in
+// the same way, asking b and a about tracking after c's false answer.
 TEST(ColorThemeDropperSuite, DispatchesLastToFirstByEachOperationsRule) {
   const NxPoint p(5, 5);
   const std::vector<DispatchCase> cases = {
@@ -66,28 +68,85 @@
        {"b.CanApplyFill", "b.ApplyFill", "a.CanApplyFill", "a.ApplyFill"}},
       {"a failing last suite stops the fill", {Can(kFalse, kTrue), Can(kFalse, kTrue, 0, 7)},
        [&](IColorThemeDropperSuite* s) { return s->ApplyFill(p, nullptr); }, 7, {"b.CanApplyFill", "b.ApplyFill"}},
+      {"a failing middle suite keeps the fill from the first",
+       {Can(kFalse, kTrue), Can(kFalse, kTrue, 0, 7), Can(kFalse, kTrue)},
+       [&](IColorThemeDropperSuite* s) { return s->ApplyFill(p, nullptr); }, 7,
+       {"c.CanApplyFill", "c.ApplyFill", "b.CanApplyFill", "b.ApplyFill"}},
+      // b is never filled, so its 7 must stay out of the result.
+      {"fill passes over a suite that cannot", {Can(kFalse, kTrue), Can(kTrue, kFalse, 0, 7)},
+       [&](IColorThemeDropperSuite* s) { return s->ApplyFill(p, nullptr); }, 0,
+       {"b.CanApplyFill", "a.CanApplyFill", "a.ApplyFill"}},
       {"stroke only where it can", {Can(kTrue, kFalse, 3), Can(kFalse, kTrue)},
        [&](IColorThemeDropperSuite* s) { return s->ApplyStroke(p, nullptr); }, 3,
        {"b.CanApplyStroke", "a.CanApplyStroke", "a.ApplyStroke"}},
+      {"stroke on both, last first", {Can(kTrue, kFalse), Can(kTrue, kFalse)},
+       [&](IColorThemeDropperSuite* s) { return s->ApplyStroke(p, nullptr); }, 0,
+       {"b.CanApplyStroke", "b.ApplyStroke", "a.CanApplyStroke", "a.ApplyStroke"}},
+      {"a failing last suite stops the stroke", {Can(kTrue, kFalse, 3), Can(kTrue, kFalse, 7)},
+       [&](IColorThemeDropperSuite* s) { return s->ApplyStroke(p, nullptr); }, 7,
+       {"b.CanApplyStroke", "b.ApplyStroke"}},
+      {"no suite can stroke", {Can(kFalse, kTrue, 5, 5), Can(kFalse, kTrue, 5, 5)},
+       [&](IColorThemeDropperSuite* s) { return s->ApplyStroke(p, nullptr); }, 0,
+       {"b.CanApplyStroke", "a.CanApplyStroke"}},
       {"none can apply", {Can(kFalse, kFalse, 5, 5)},
        [&](IColorThemeDropperSuite* s) { return s->ApplyFill(p, nullptr); }, 0, {"a.CanApplyFill"}},
       {"the first true answer to can-stroke", {Can(kTrue, kFalse), Can(kTrue, kFalse), Can(kFalse, kFalse)},
        [&](IColorThemeDropperSuite* s) { return s->CanApplyStroke(p); }, kTrue,
        {"c.CanApplyStroke", "b.CanApplyStroke"}},
+      {"the first true answer to can-fill", {Can(kFalse, kTrue), Can(kFalse, kTrue), Can(kTrue, kFalse)},
+       [&](IColorThemeDropperSuite* s) { return s->CanApplyFill(p); }, kTrue, {"c.CanApplyFill", "b.CanApplyFill"}},
+      // In the next two rows the other question's flag is true in both suites and must not count.
+      {"can-stroke is false when the suites only fill", {Can(kFalse, kTrue), Can(kFalse, kTrue)},
+       [&](IColorThemeDropperSuite* s) { return s->CanApplyStroke(p); }, kFalse,
+       {"b.CanApplyStroke", "a.CanApplyStroke"}},
+      {"can-fill is false when the suites only stroke", {Can(kTrue, kFalse), Can(kTrue, kFalse)},
+       [&](IColorThemeDropperSuite* s) { return s->CanApplyFill(p); }, kFalse, {"b.CanApplyFill", "a.CanApplyFill"}},
       {"begin stops calling after a false answer", {Begins(kTrue, kTrue), Begins(kTrue, kFalse), Begins(kTrue, kTrue)},
        [](IColorThemeDropperSuite* s) { return s->BeginApply(nullptr, nullptr); }, kFalse,
        {"c.CanBeginApply", "c.BeginApply", "b.CanBeginApply", "b.BeginApply", "a.CanBeginApply"}},
       {"begin skips suites that cannot", {Begins(kTrue, kTrue), Begins(kFalse, kFalse)},
        [](IColorThemeDropperSuite* s) { return s->BeginApply(nullptr, nullptr); }, kTrue,
        {"b.CanBeginApply", "a.CanBeginApply", "a.BeginApply"}},
+      {"begin on every suite that can", {Begins(kTrue, kTrue), Begins(kTrue, kTrue)},
+       [](IColorThemeDropperSuite* s) { return s->BeginApply(nullptr, nullptr); }, kTrue,
+       {"b.CanBeginApply", "b.BeginApply", "a.CanBeginApply", "a.BeginApply"}},
+      {"a false begin in the first suite is the result", {Begins(kTrue, kFalse), Begins(kTrue, kTrue)},
+       [](IColorThemeDropperSuite* s) { return s->BeginApply(nullptr, nullptr); }, kFalse,
+       {"b.CanBeginApply", "b.BeginApply", "a.CanBeginApply", "a.BeginApply"}},
+      // a would answer true if it were begun, but it cannot begin and must not mend b's answer.
+      {"begin keeps a false answer past a suite that cannot", {Begins(kFalse, kTrue), Begins(kTrue, kFalse)},
+       [](IColorThemeDropperSuite* s) { return s->BeginApply(nullptr, nullptr); }, kFalse,
+       {"b.CanBeginApply", "b.BeginApply", "a.CanBeginApply"}},
+      {"begin is true when no suite can", {Begins(kFalse, kFalse), Begins(kFalse, kFalse)},
+       [](IColorThemeDropperSuite* s) { return s->BeginApply(nullptr, nullptr); }, kTrue,
+       {"b.CanBeginApply", "a.CanBeginApply"}},
       {"can-begin until true", {Begins(kTrue, kTrue), Begins(kTrue, kTrue)},
        [](IColorThemeDropperSuite* s) { return s->CanBeginApply(); }, kTrue, {"b.CanBeginApply"}},
+      {"can-begin goes on past a false answer", {Begins(kTrue, kTrue), Begins(kFalse, kTrue)},
+       [](IColorThemeDropperSuite* s) { return s->CanBeginApply(); }, kTrue, {"b.CanBeginApply", "a.CanBeginApply"}},
+      {"can-begin is false when no suite can", {Begins(kFalse, kTrue), Begins(kFalse, kTrue)},
+       [](IColorThemeDropperSuite* s) { return s->CanBeginApply(); }, kFalse, {"b.CanBeginApply", "a.CanBeginApply"}},
       {"tracking until true", {Tracks(kTrue), Tracks(kFalse)},
        [](IColorThemeDropperSuite* s) { return s->IsApplyTracking(); }, kTrue,
+       {"b.IsApplyTracking", "a.IsApplyTracking"}},
+      {"tracking stops at the first true answer", {Tracks(kTrue), Tracks(kTrue)},
+       [](IColorThemeDropperSuite* s) { return s->IsApplyTracking(); }, kTrue, {"b.IsApplyTracking"}},
+      {"tracking is false when no suite tracks", {Tracks(kFalse), Tracks(kFalse)},
+       [](IColorThemeDropperSuite* s) { return s->IsApplyTracking(); }, kFalse,
        {"b.IsApplyTracking", "a.IsApplyTracking"}},
       {"end over the tracking suites", {Tracks(kTrue, kFalse), Tracks(kFalse), Tracks(kTrue, kFalse)},
        [](IColorThemeDropperSuite* s) { return s->EndApply(nullptr); }, kFalse,
        {"c.IsApplyTracking", "c.EndApply", "b.IsApplyTracking", "a.IsApplyTracking"}},
+      {"end is true when every tracking suite ends well", {Tracks(kTrue), Tracks(kFalse), Tracks(kTrue)},
+       [](IColorThemeDropperSuite* s) { return s->EndApply(nullptr); }, kTrue,
+       {"c.IsApplyTracking", "c.EndApply", "b.IsApplyTracking", "a.IsApplyTracking", "a.EndApply"}},
+      {"a false end in the first suite is the result", {Tracks(kTrue, kFalse), Tracks(kTrue)},
+       [](IColorThemeDropperSuite* s) { return s->EndApply(nullptr); }, kFalse,
+       {"b.IsApplyTracking", "b.EndApply", "a.IsApplyTracking", "a.EndApply"}},
+      // The false end answers belong to suites that are not tracking, so they are never given.
+      {"end is true when no suite tracks", {Tracks(kFalse, kFalse), Tracks(kFalse, kFalse)},
+       [](IColorThemeDropperSuite* s) { return s->EndApply(nullptr); }, kTrue,
+       {"b.IsApplyTracking", "a.IsApplyTracking"}},
       {"continue reaches every tracking suite", {Tracks(kTrue), Tracks(kFalse), Tracks(kTrue)},
        [&](IColorThemeDropperSuite* s) {
          s->ContinueApply(p, kTrue);
@@ -105,6 +164,33 @@
        0,
        {"b.IsApplyTracking", "b.AbortApply", "a.IsApplyTracking", "a.AbortApply", "b.IsApplyTracking",
         "b.AutoScrollApply", "a.IsApplyTracking", "a.AutoScrollApply"}},
+      {"abort and auto-scroll pass over a suite that is not tracking", {Tracks(kFalse), Tracks(kTrue)},
+       [&](IColorThemeDropperSuite* s) {
+         s->AbortApply(nullptr);
+         s->AutoScrollApply(p);
+         return 0;
+       },
+       0,
+       {"b.IsApplyTracking", "b.AbortApply", "a.IsApplyTracking", "b.IsApplyTracking", "b.AutoScrollApply",
+        "a.IsApplyTracking"}},
+      {"the void operations only ask when no suite tracks", {Tracks(kFalse), Tracks(kFalse)},
+       [&](IColorThemeDropperSuite* s) {
+         s->ContinueApply(p, kTrue);
+         s->AutoScrollApply(p);
+         s->AbortApply(nullptr);
+         return 0;
+       },
+       0,
+       {"b.IsApplyTracking", "a.IsApplyTracking", "b.IsApplyTracking", "a.IsApplyTracking", "b.IsApplyTracking",
+        "a.IsApplyTracking"}},
+      {"an empty selection takes the void operations", {},
+       [&](IColorThemeDropperSuite* s) {
+         s->ContinueApply(p, kTrue);
+         s->AutoScrollApply(p);
+         s->AbortApply(nullptr);
+         return 0;
+       },
+       0, {}},
       {"an empty selection refuses nothing", {},
        [&](IColorThemeDropperSuite* s) {
          // Folds eight calls into one number. A true answer or nonzero error gives -1; otherwise
